The system reason tests check the texts mostly for codes handed over directly. They leave out the reason read from the thread's last system error, the errno value for a file that outgrows its permitted size, and Windows codes outside the table on other platforms. They also do not say whether a subject may alter a text from the table, what a full disk looks like when a line is appended, or what reading all lines of a missing file reports. Please cover these cases, so that an operator's error box keeps the same Portuguese words whichever way a failure arrives.

The operator reads the reason at the end of an IoError message, so what matters is that the same failure yields the same Portuguese words wherever it is met. The present checks mostly pass a code in and compare the text that comes out. That pins the two tables, but it leaves several ways of reaching them unguarded. I want to close those gaps in this test file alone, since the functions already promise the behaviour in their headers.

The first gap is in the errno cases. They go through EEXIST, EMFILE and EIO and then move on to the unknown EINVAL, but EFBIG is absent. FileSizeLimit makes a write past the limit fail with exactly that value, so the full-disk tests depend on its text without the table test naming it. With a case for EFBIG expecting "o arquivo passou do tamanho permitido", a lost entry shows up directly as a wrong table text, and not only through a file write that fails on some platforms.

The second gap is the subject argument of reasonFromWindowsError. The header says the subject is used where the system's message has a place for one, and that the table holds on every platform. The present loop calls the function with the code alone, so a version that glued the file name onto a table text would still pass. I ask for each case twice, once plain and once with a file name, and expect the same reason. For code 5 both calls must give "permissão negada", and for 999999 both must give "erro do sistema 999999", because not even Windows has a message there.

The third gap concerns codes outside the table when the program does not run on Windows. The checks on the system's own message, such as the one that no percent sign remains, sit in a block that compiles only under _WIN32. Nothing stands on the other side of that condition. The header is explicit that elsewhere such a code is told by its number, so an #else branch is the natural home for that half of the promise. Codes 126 and 193 suit it, being ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. They must give "erro do sistema 126" and "erro do sistema 193", with or without a subject.

The fourth gap is lastSystemReason, which has no direct check. It takes no argument: it reads the error that the thread's last system call left behind. To test it I have to leave such an error myself. On Windows that is SetLastError, which needs windows.h, and elsewhere it is an assignment to errno. I considered provoking real failures instead, but a full disk or a refused permission is hard to arrange on every machine, and a privileged user would not be refused at all.

Each case therefore carries an errno value, the matching Windows code and one expected text. ENOSPC goes with 112, EACCES with 5, ENOENT with 2 and EMFILE with 4. With errno set to ENOSPC, or the Windows error set to 112, the answer must be "não há espaço no disco". Running several different errors in a row also shows that the function reads the current error each time and does not hold on to an earlier one.

The order inside that loop matters. Any call between setting the error and reading it could overwrite it, including an allocation made by a QString or by the assertion itself. For that reason I store the result of lastSystemReason in a local variable immediately after setting the error, and compare it only afterwards. The ENOENT case expects missingPath() itself, which ties this function to the text that checks use when they find the path missing first.

The fifth gap is the appending side of a full disk. The existing comment speaks of the filter, the settings and envio_ok.txt, but I believe the test under it only writes a whole file through AtomicFileWriter. LineAppender is a separate class with its own promise: each line reaches the file before append() returns, so lines written before a failure are kept. A test with FileSizeLimit can check both the wording and that promise, and like its neighbour it has to be skipped on Windows, where no such limit exists.

I choose the sizes so that the boundary is exact. The file starts with "um" and CR LF, which is 4 bytes, and appending "dois" with its ending brings 6 more. A limit of 10 therefore lets the second line in completely and leaves no room at all for the next one. The line of 4096 bytes must then raise an IoError whose message ends with ": o arquivo passou do tamanho permitido".

For the contents afterwards I check only that the file starts with both accepted lines, not that it equals them. The limit object is destroyed before the appender, because it is declared later, so a QFile that still holds the refused bytes in its buffer could write them out while closing, once the limit is gone. Nothing in the class's description rules that out or promises a clean tail. A strict comparison would therefore assert more than the program undertakes, while the prefix is exactly what it does undertake.

The last gap is in the missing-file test. Its loop tries opening with LineReader and appending with LineAppender, but readTextLines is also documented to raise IoError when the file cannot be read. It fits the existing shape as a third std::function built from the path, so it runs for both "falta.txt" and "pasta/falta.txt" and faces the same expectation on the message ending. How it opens the file internally is probably the same as in LineReader. The check matters precisely because the two could drift apart.

I keep everything here instead of spreading it over tests for the file classes, because the subject in each case is the wording of the reason. No expected text is new to the program, and the existing assertions all remain. The one platform-dependent cost is the windows.h include, which I place after the other headers and under _WIN32, so that its macros cannot disturb the Qt or gtest declarations and other platforms never look for it.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <functional>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 TEST(SystemReason, errnoValuesArePortuguese)
 {
@@ -25,6 +29,7 @@
         {EEXIST, QStringLiteral("o arquivo já existe")},
         {EMFILE, QStringLiteral("arquivos abertos demais")},
         {EIO, QStringLiteral("erro de leitura ou gravação no disco")},
+        {EFBIG, QStringLiteral("o arquivo passou do tamanho permitido")},
         // Unknown to the table: named by number, never in the system's (English) words.
         {EINVAL, QStringLiteral("erro do sistema %1").arg(EINVAL)},
         {0, QStringLiteral("erro do sistema")},
@@ -54,8 +59,11 @@
         // Unknown to the table: named by number.
         {999999, QStringLiteral("erro do sistema 999999")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reasonFromWindowsError(c.code), c.reason) << c.code;
+        // Our own texts have no place for a subject: it changes nothing in them.
+        EXPECT_EQ(reasonFromWindowsError(c.code, QStringLiteral("falta.dll")), c.reason) << c.code;
+    }
 }
 
 #ifdef _WIN32
@@ -73,7 +81,43 @@
     EXPECT_TRUE(badFormat.contains(QStringLiteral("Kronodex.dll"))) << badFormat.toStdString();
     EXPECT_FALSE(badFormat.contains(QLatin1Char('%'))) << badFormat.toStdString();
 }
+#else
+// Elsewhere there is no message to ask for: the code is named by its number,
+// and the subject has no place in it.
+TEST(SystemReason, aWindowsCodeOutsideTheTableIsItsNumberElsewhere)
+{
+    for (unsigned long code : {126ul, 193ul}) { // ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT
+        const QString number = QStringLiteral("erro do sistema %1").arg(code);
+        EXPECT_EQ(reasonFromWindowsError(code), number) << code;
+        EXPECT_EQ(reasonFromWindowsError(code, QStringLiteral("falta.dll")), number) << code;
+    }
+}
 #endif
+
+// The error the system left behind is told in the words of the tables.
+TEST(SystemReason, theLastSystemErrorIsToldInTheSameWords)
+{
+    struct Case {
+        int code;
+        unsigned long windowsCode;
+        QString reason;
+    };
+    const Case cases[] = {
+        {ENOSPC, 112, QStringLiteral("não há espaço no disco")},
+        {EACCES, 5, QStringLiteral("permissão negada")},
+        {ENOENT, 2, missingPath()},
+        {EMFILE, 4, QStringLiteral("arquivos abertos demais")},
+    };
+    for (const Case &c : cases) {
+#ifdef _WIN32
+        SetLastError(c.windowsCode);
+#else
+        errno = c.code;
+#endif
+        const QString reason = lastSystemReason(); // at once, before anything else can fail
+        EXPECT_EQ(reason, c.reason) << c.code;
+    }
+}
 
 // A full disk under the filter, the settings and envio_ok.txt says so in words.
 TEST(SystemReason, aFullDiskIsNamedInTheErrorBox)
@@ -92,6 +136,27 @@
     }
 }
 
+// The same where lines are appended: the line that does not fit is told in
+// those words, and the lines before it are kept.
+TEST(SystemReason, aFullDiskIsNamedWhenALineIsAppended)
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    TestFolder folder;
+    folder.write("envio_ok.txt", "um\r\n");
+    try {
+        LineAppender appender(folder.file("envio_ok.txt"));
+        FileSizeLimit fullDisk(10); // room for "um" and "dois" with their endings
+        appender.append("dois");
+        appender.append(QByteArray(4096, 'x'));
+        FAIL();
+    } catch (const IoError &error) {
+        EXPECT_TRUE(error.message().endsWith(QStringLiteral(": o arquivo passou do tamanho permitido")))
+            << error.message().toStdString();
+    }
+    const QByteArray kept = folder.read("envio_ok.txt");
+    EXPECT_TRUE(kept.startsWith("um\r\ndois\r\n")) << kept.toStdString();
+}
+
 // The reason comes from the system's own error, in Portuguese, on each
 // platform; a missing file is told in the same words whoever finds it missing.
 TEST(SystemReason, aMissingFileIsNamedSoInTheError)
@@ -103,8 +168,11 @@
     const auto appending = [](const QString &path) -> std::function<void()> {
         return [path] { LineAppender appender(path); };
     };
+    const auto reading = [](const QString &path) -> std::function<void()> {
+        return [path] { readTextLines(path); };
+    };
     for (const QString &path : {folder.file("falta.txt"), folder.file("pasta/falta.txt")}) {
-        for (const auto &open : {opening(path), appending(path)}) {
+        for (const auto &open : {opening(path), appending(path), reading(path)}) {
             try {
                 open();
                 FAIL() << path.toStdString();
